The start and service tests repeat the steps for ending a run and starting the player again, and the copies disagree. After some exits the fixture keeps the ended run's window, so a check that fails between two runs makes the teardown send an exit to a window that is gone, which adds a misleading second failure. The recent-files check also buries its expectation under a long inline log filter. Ending a run, starting again and reading the log should each be written once and behave alike, with all present checks and failure details kept.

The tests that run the player more than once share a small protocol. They ask the session to exit, they forget the window, and later they start the program again and wait until the log says that the application is responsible. Today each test spells this protocol out with its own assertions. The start sequence takes three statements, and it stands in the same form in the control panel test and in the clearing test.

The copies for ending a run have drifted apart. The resize test, the Remove button test and the end of the clearing test set `main_` to `nullptr` after `session_->Exit()`. The control panel test and the first exit of the clearing test do not, so `main_` still holds the handle of a window whose process has ended. On the passing path this does no harm, because the following `session_->Start()` overwrites `main_`.

On a failing path it matters. `PlayerTest::TearDown` calls `session_->Exit()` whenever both `session_` and `main_` are set. Suppose that `ms.xml` does not exist after the first run of the clearing test. The `ASSERT_TRUE` on that file returns from the test with the old handle still in `main_`, and the teardown then posts command 453 to a window that no longer exists. The post probably fails, so the report gains a second failure that has nothing to do with the missing file. The control panel test has the same gap while it loads `KQ.xml` between two runs.

I therefore put the two halves of the protocol into the `StartAndService` fixture. `EndRun` asserts the exit and then clears `main_`. `StartAgain` starts the session, asserts the window and waits for the log line. In the example above, `main_` is already `nullptr` when the assertion on `ms.xml` fails, so the teardown skips its exit and only the real failure is reported. If the exit itself fails, the assertion leaves `EndRun` before `main_` is cleared, so the teardown still tries to end the program, as it does today.

The existing `Launch` looks like a candidate for the second half, but it does not fit. It writes a playlist before it starts the program, and both tests start the second run on the folder as the previous run left it. Calling `Launch` with an empty text would replace the saved playlist, which changes what the second start sees. It also waits for the window to become visible, which these starts do not ask for. A separate helper keeps the exact sequence that the tests have now.

Both helpers contain fatal assertions, and such an assertion returns only from the function in which it stands. A bare call would let the test go on with a null window after a failed start. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which is also what the base fixture asks for with `StartPlayer`, and the comment on `StartAgain` says so. The macro also reports the line of the call, so a failure inside a helper can still be traced to the run that caused it.

The second awkward part is the message of the `MH.txt` expectation. It is a lambda called in place that splits the log at line feeds, keeps the lines that contain one of four texts and joins them. It is longer than the expectation it explains, and the four texts are spread over a condition with four nearly equal `find` calls. I move the splitting into `LogLinesWith`, which takes the texts as a list, so the test states only which lines are of interest.

The output of the filter has to stay the same. A log line that ends in `OnKQCommand(4000)` matches the text `OnKQCommand(400` and is listed today, and it is still listed. A line that contains both `MH` and `PlayFile` appears once today, because the condition joins its parts with "or". With `std::any_of` over the list it also appears once, where a loop that appends for every matching text would print it twice. A last line without a line feed still counts, because the end is still the smaller of the found position and the log's size.

`PlayerSession.h` already has `LogLines`, and building the filter on it would be shorter. However, it removes the process id and the time stamp from every line. In this message the stamps are useful, because the question is in which order the command, the play and the history writes came. So I keep the raw lines. The helper needs `<algorithm>` for `std::any_of`, and `std::min`, which the filter uses already, belongs to the same header, so I include it explicitly.

The third repetition is smaller. Three checks ask whether the log contains a text by comparing `session_->Log().find(...)` with `std::wstring::npos`, once for `+TPlayer.PlayFile` and twice for `TCore.Cmd(205)`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text is wanted or forbidden. With `Logged` the resize test reads directly: under rule 0 it expects `EXPECT_FALSE(Logged(L"TCore.Cmd(205)"))`, and under rule 1 it expects `EXPECT_TRUE` of the same call. The conditions are equivalent, and only the position numbers in a failure's text go away. They say nothing useful beyond whether the text was found.

`Logged` reads the log once and does not wait, unlike `WaitForLog`. That is right for these checks. The forbidden texts are looked up after the test has already given the player its time, and waiting for an absent text would only spend the whole time-out. The wanted one is checked at the same moment as today, so the timing of the resize test does not change. I put this difference into the comment so that nobody swaps one for the other by mistake.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all four helpers when they run. The message filter is the exception, since a streamed message is evaluated only when its expectation fails. That makes it worth reading with care, so I keep its loop as it is apart from the condition. What the tests pin down remains the same: the panel state saved in `KQ.xml`, the resize command, the saved playlist, and the two files that the clearing commands act on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,35 @@
   bool Shown(const std::wstring& name) const {
     const ControlInfo c = Find(name);
     return c.Handle && !c.Has(L"hidden");
+  }
+  // The next run, on the folder as the last one left it, up once the log
+  // says so. Use with ASSERT_NO_FATAL_FAILURE, as EndRun.
+  void StartAgain() {
+    main_ = session_->Start();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_TRUE(session_->WaitForLog(L"=== Application is responsible"));
+  }
+  // Ends the run and forgets its window, so that TearDown does not send
+  // another exit to a program that is gone.
+  void EndRun() {
+    ASSERT_TRUE(session_->Exit());
+    main_ = nullptr;
+  }
+  // Whether the log holds the text by now; WaitForLog waits for it.
+  bool Logged(const std::wstring& text) const { return session_->Log().find(text) != std::wstring::npos; }
+  // The log's lines with any of the texts in them, stamps included, for a
+  // failure's message.
+  std::string LogLinesWith(const std::vector<std::wstring>& texts) const {
+    std::string lines;
+    const std::wstring log = session_->Log();
+    for (size_t at = 0, end; at < log.size(); at = end + 1) {
+      end = std::min(log.find(L'\n', at), log.size());
+      const std::wstring line = log.substr(at, end - at);
+      if (std::any_of(texts.begin(), texts.end(),
+                      [&](const std::wstring& text) { return line.find(text) != std::wstring::npos; }))
+        lines += Narrow(line) + "\n";
+    }
+    return lines;
   }
 };
 
@@ -92,7 +122,7 @@
     } else {
       // What a start plays opens within the time the "on" case waits.
       EXPECT_FALSE(WaitUntil([&] { return PlayState() != 0; }, 5000)) << "a start with the option off played";
-      EXPECT_EQ(session_->Log().find(L"+TPlayer.PlayFile"), std::wstring::npos);
+      EXPECT_FALSE(Logged(L"+TPlayer.PlayFile"));
       EXPECT_EQ(Caption(main_), PlayerTitle());
     }
     EXPECT_TRUE(session_->Exit());
@@ -115,13 +145,11 @@
     ASSERT_TRUE(BringToFront(main_));
     PressKey(VK_OEM_3);
     ASSERT_TRUE(WaitUntil([&] { return Shown(L"pnControl") != hide; })) << "` did not toggle the panel";
-    ASSERT_TRUE(session_->Exit());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     CXMLPrefs prefs;
     ASSERT_TRUE(prefs.LoadPrefsFromFile(session_->Folder().File(L"KQ.xml"), L"APP"));
     EXPECT_EQ(prefs.ReadBool(L"FrontEnd.LastState.PanelsVisible"), !hide);
-    main_ = session_->Start();
-    ASSERT_NE(main_, nullptr);
-    ASSERT_TRUE(session_->WaitForLog(L"=== Application is responsible"));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
   EXPECT_TRUE(WaitUntil([&] { return Shown(L"pnControl"); }));
 }
@@ -150,13 +178,12 @@
     if (rule == 0) {
       keptWidth = width;
       ASSERT_GT(keptWidth + 250 + 13, windowWidth) << "the case needs a list leaving too little room";
-      EXPECT_EQ(session_->Log().find(L"TCore.Cmd(205)"), std::wstring::npos);
+      EXPECT_FALSE(Logged(L"TCore.Cmd(205)"));
     } else {
       EXPECT_EQ(width, keptWidth - 250 - 13);
-      EXPECT_NE(session_->Log().find(L"TCore.Cmd(205)"), std::wstring::npos);
-    }
-    ASSERT_TRUE(session_->Exit());
-    main_ = nullptr;
+      EXPECT_TRUE(Logged(L"TCore.Cmd(205)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndRun());
   }
 }
 
@@ -212,8 +239,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Find(L"skin.PList.Remove").Handle != nullptr; }));
   Click(Center(remove));
   ASSERT_TRUE(session_->WaitForLog(L"Execute:PList.Remove"));
-  ASSERT_TRUE(session_->Exit());
-  main_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_EQ(SavedPaths(session_->Folder().File(L"KQ.kqp")),
             (std::vector<std::wstring>{L"C:\\nowhere\\a.mkv", L"C:\\nowhere\\c.mkv"}));
 }
@@ -230,33 +256,20 @@
   ASSERT_NO_FATAL_FAILURE(Launch(clip + L"\r\n\r\n"));
   ASSERT_TRUE(PlayUntilPlaying());
   session_->Post(KQC_PLAYBACK_STOP);
-  ASSERT_TRUE(session_->Exit());
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   const std::wstring ms = session_->Folder().File(L"ms.xml"), mh = session_->Folder().File(L"MH.txt");
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(ms)));
   ASSERT_NE(ReadBytes(mh).find("clip.mkv"), std::string::npos) << "the play was not recorded";
 
-  main_ = session_->Start();
-  ASSERT_NE(main_, nullptr);
-  ASSERT_TRUE(session_->WaitForLog(L"=== Application is responsible"));
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   TestCommand(4001);
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(std::filesystem::path(ms)); }))
       << "ms.xml is still there";
   TestCommand(4000);
   EXPECT_TRUE(WaitUntil([&] { return ReadBytes(mh).find("clip.mkv") == std::string::npos; }, 15000))
-      << "MH.txt still lists the clip; the log's lines of it:\n" << [&] {
-           std::string lines;
-           const std::wstring log = session_->Log();
-           for (size_t at = 0, end; at < log.size(); at = end + 1) {
-             end = std::min(log.find(L'\n', at), log.size());
-             const std::wstring line = log.substr(at, end - at);
-             if (line.find(L"MH") != std::wstring::npos || line.find(L"OnKQCommand(400") != std::wstring::npos ||
-                 line.find(L"PlayFile") != std::wstring::npos || line.find(L"responsible") != std::wstring::npos)
-               lines += Narrow(line) + "\n";
-           }
-           return lines;
-         }();
-  ASSERT_TRUE(session_->Exit());
-  main_ = nullptr;
+      << "MH.txt still lists the clip; the log's lines of it:\n"
+      << LogLinesWith({L"MH", L"OnKQCommand(400", L"PlayFile", L"responsible"});
+  ASSERT_NO_FATAL_FAILURE(EndRun());
   EXPECT_EQ(ReadBytes(mh).find("clip.mkv"), std::string::npos) << "the exit wrote the list back";
 }
 
